The viewer test checks focus and selection after jumping to the last picture and wrapping to the first, but not which picture is on screen, so a stale picture would pass. It also never steps backwards. Both should be checked, because the displayed picture is what the user sees.

After the first Next1Click the test compares the width of Image1's picture with 20, but then it stops looking at the picture. Last1Click is followed directly by another Next1Click, and after the wrap only the focused row and the selected names are compared. A viewer that moves the folder's focus correctly and keeps b.bmp on screen would therefore pass. Previous1Click and First1Click belong to the same navigation, and these lines do not run them either.

I want to compare the picture itself after these steps. The pictures differ in width, 40, 20 and 8 for a.bmp, b.bmp and c.bmp, so Picture.Width() identifies the one on screen. Checking Label1 instead would be weaker, because RecordedPreview keeps whatever caption the test gave it and does not follow the folder's focus. After Last1Click I also compare the selected names, since the next step replaces that selection before anything has looked at it.

The backward steps get their own test, which starts with c.bmp selected and focused. Adding them to the existing sequence would lengthen its list of recorded clicks and make a failure harder to place. Previous1Click should give b.bmp at width 20, and First1Click should give a.bmp at width 40. The recorded "click 1" and "click 0" already pin the focus, because the recorder writes down the focused row at the moment of the call, so separate ItemIndex checks would add little. I leave out Previous1Click from the first entry, because nothing here settles whether it wraps.

Take a viewer that still shows b.bmp after Last1Click. Today the test goes on and passes as long as rows 2 and 0 are focused in turn. With the new check it fails there, with 20 where 8 is expected. If the picture were stale only after the wrap, the width would be 8 instead of 40. All navigation probably goes through one shared routine, so I expect the current viewer to meet these checks, and only the tests have to change.

@@ -72,9 +72,12 @@
     EXPECT_EQ(folder.SelectedNames(), QStringList({"b.bmp"}));
     EXPECT_EQ(viewer.Image1->Picture.Width(), 20);
     viewer.Last1Click();
+    EXPECT_EQ(folder.SelectedNames(), QStringList({"c.bmp"}));
+    EXPECT_EQ(viewer.Image1->Picture.Width(), 8);
     viewer.Next1Click();  // past the last entry: the first again
     EXPECT_EQ(folder.ItemIndex(), 0);
     EXPECT_EQ(folder.SelectedNames(), QStringList({"a.bmp"}));
+    EXPECT_EQ(viewer.Image1->Picture.Width(), 40);
     EXPECT_EQ(folder.asked, QStringList({"click 1", "click 2", "click 0"}));
 
     viewer.RunViewCommand(QStringLiteral("ToolButton12Click"));
@@ -84,6 +87,26 @@
     viewer.FormCloseQuery(canClose);
     EXPECT_TRUE(canClose);
     EXPECT_EQ(preview.asked, QStringList({"no paint", "end slideshow", "paint"}));
+}
+
+TEST_F(RecordedDoorsTest, ViewerStepsBackThroughTheFolderItWasGiven)
+{
+    const QDateTime noon(QDate(2020, 1, 1), QTime(12, 0));
+    Add("a.bmp", 40, 30, noon);
+    Add("b.bmp", 20, 10, noon);
+    Add("c.bmp", 8, 6, noon);
+    folder.SetRowSelected(2, true);
+    folder.SetItemIndex(2);
+
+    TViewForm viewer(folder, commands, preview, colours);
+    viewer.FormShow();
+    viewer.Previous1Click();
+    EXPECT_EQ(folder.SelectedNames(), QStringList({"b.bmp"}));
+    EXPECT_EQ(viewer.Image1->Picture.Width(), 20);
+    viewer.First1Click();
+    EXPECT_EQ(folder.SelectedNames(), QStringList({"a.bmp"}));
+    EXPECT_EQ(viewer.Image1->Picture.Width(), 40);
+    EXPECT_EQ(folder.asked, QStringList({"click 1", "click 0"}));
 }
 
 TEST_F(RecordedDoorsTest, CalendarListsTheFoldersDaysAndYesSelectsAndTicksTheChosenDay)
